Stopping a transfer does not always end it promptly. When a large file is read on one thread and sent on another, a stop or a failed data line leaves the caller inside the current file read, which on a slow share or drive can last very long. When such a file has to go out on a single thread, a stop goes unnoticed while the line keeps taking bytes. In both cases the transfer should end soon after the stop or line failure and report that as its result, not a read failure. Real read errors must still be reported as such.

SendPiped splits a file between two threads. The calling thread takes free blocks from the ring and fills them with ReadFile, while a pool thread runs SendBlocks and pushes the filled blocks onto the socket. The two sides meet again at sender.Join(), and the result is either the reader's own failure or job.result.

The trouble is in how the sending side ends early. When TakeFilled gives no blocks, SendBlocks stores the result of Unsent and returns. When SendBuffers fails, it also closes the ring. Both are enough for a reader that waits in FreeBlock, because that call returns null once the ring is closed or the stop has come. Neither does anything for a reader that is inside ReadFile at that moment.

That read is synchronous and looks at no event. If the file lies on a share that has stopped answering, or on a drive that is spinning up, the call stays in the kernel for as long as the device keeps it there. The pool thread is long finished, but the caller cannot reach Join, let alone return. As an example, take a stop that arrives while a read is going to hang for 30 seconds. Under the present lines SendPiped returns Stopped after those 30 seconds. Under the new lines the sending thread cancels the read, so SendPiped returns the same Stopped as soon as the driver gives the request up.

CancelSynchronousIo is the right tool, because it ends a blocking call that another thread has issued. Overlapped reads would be the other obvious way, but they need a handle opened for them. SendFile is given an already open handle and reads it with a null OVERLAPPED, so that route would push a requirement onto the caller. Closing the file handle from the sending thread is worse, since the handle belongs to the caller and closing it does not reliably end a pending read.

CancelSynchronousIo works on a thread and not on a particular request, so it needs care. If the reader has left ReadFile and gone on to other I/O, a late cancel would hit the wrong operation. I therefore bracket the read with Enter and Leave, which set and clear m_reading under a lock, and I issue the cancel while holding that same lock and only when m_reading is set. At that point the reader is in ReadFile, just before it, or just after it and waiting for the lock.

The position just before ReadFile creates a second race. A cancel issued there finds no request and does nothing, and the read then starts and blocks as before. One attempt is therefore not enough. Cancel repeats it until the read has returned, with pauses that begin at 1 ms and double up to 64 ms, so that a driver which obeys slowly is not hammered. The pause is a wait on m_left, which Leave sets once a cancel has been requested, so the loop ends as soon as the reader is out and does not sleep through the rest of a pause.

m_cancelled stays set after the first attempt. If the reader has just obtained a free block but has not entered the read yet, Enter refuses and no further read starts. Ordinary reads pay for two short lock acquisitions and no extra kernel object call, because m_left is only signalled after a cancel.

The result needs attention as well. A cancelled ReadFile fails with ERROR_OPERATION_ABORTED, and the present branch would turn any failed read into ReadFailed. Read therefore reports Cancelled only when a cancel was requested and the error is exactly ERROR_OPERATION_ABORTED. Any other error, even one that arrives after the stop, is still a failure of the file, is traced with its code and gives ReadFailed. Since Leave may disturb the thread's last error, I save it first and restore it for the trace.

The reading loop moves into PipedSend::ReadBlocks, which returns false only for a read that failed by itself. SendPiped then joins the sender and picks job.result or ReadFailed. On the sending side both early ends go through GiveUp, which stores the reason, closes the ring and cancels the read. Closing the ring in the branch without blocks is new but harmless, because that branch is only reached once the ring is closed or the stop has come. If the reader itself closed the ring after a read error, m_reading is already false and Cancel returns at once.

Lifetime is simple as long as the order of the locals is right. The object for the reads is declared before the CPoolThread, so it outlives the procedure that calls Cancel on it, and the explicit Join comes before the return anyway. It also has to be constructed on the reading thread, because it opens a handle to the current thread. SendPiped does exactly that. If that handle or the event cannot be created, Cancel gives up quietly and the transfer ends when the read does, as it does today.

SendInline has a related weakness. It is also the fallback when the pool refuses the sending procedure, and it then carries the whole large file on one thread. Its loop hands the stop event to SendAll, which probably consults it only when a send would block. On a line that takes every byte, a stop in the middle of the file is therefore not noticed at all, and the file goes out to its end as Sent.

I add a look at the event after a read that returned data, but only when m_bytesSent is not zero. Say the first read gave 131072 bytes, they were sent, the stop came, and the second read gives another 131072 bytes. The present lines send those too and carry on. The new lines return Stopped with m_bytesSent still at 131072. A file that arrives in a single read never meets the check: its first pass has m_bytesSent at zero, and its second has got at zero and returns Sent first. So a small file that is already completely on the line does not turn into a stopped one.

Callers see the same set of results as before. What changes is the time at which Stopped or LineFailed arrives on the piped path, and that the single-thread path can now give Stopped where it used to run on to Sent. The control connection already calls Abort on the data port, so an early end probably follows the same route there as one that comes from a blocked send, though that is worth checking.

A test can pin the hanging read with a synchronous pipe handle passed as the file, together with a fileSize large enough for the two-thread path. Nothing is written to the pipe, the stop event is set, and SendFile must return Stopped within a short limit while the pipe's write end is still open. A second case closes the write end without a stop and expects ReadFailed, which guards the distinction between a cancelled and a broken read. The fallback is harder to reach from outside, since it needs the pool to refuse work, but a pipe that delivers its data in several pieces with a small fileSize exercises the same check between blocks.

@@ -1,7 +1,10 @@
-// The sender's data connection: blocks of the file, back-pressure from the socket, progress.
+// The sender's data connection: blocks of the file, back-pressure from the socket, progress,
+// and an early end that does not wait for a slow read.
 #include "FTPClntDataPort.h"
 
 #include "BlockRing.h"
+#include "CritSec.h"
+#include "Handle.h"
 #include "PoolThread.h"
 
 #include "Timing.h"
@@ -9,6 +12,94 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// One thread's file reads, which another thread can end. A plain ReadFile looks at no event: on a
+// share that stopped answering it stays in the kernel for as long as the driver keeps it there.
+class CCancellableRead {
+public:
+    enum class Outcome { Done, Failed, Cancelled };
+
+    // Made on the thread that reads: the cancel is aimed at that thread.
+    CCancellableRead() = default;
+    CCancellableRead(const CCancellableRead&) = delete;
+    CCancellableRead& operator=(const CCancellableRead&) = delete;
+
+    // As ReadFile. After Failed, GetLastError tells why; Cancelled is no fault of the file.
+    Outcome Read(HANDLE file, BYTE* block, DWORD bytes, DWORD& got);
+    // From the other thread: ends the read under way, if any, and lets no further one start.
+    // Returns once the reader is out of ReadFile, or at once when there is no means to cancel.
+    void Cancel();
+
+private:
+    enum : DWORD { FirstPauseMs = 1, LongestPauseMs = 64 };
+
+    bool Enter();
+    bool Leave();
+    bool CancelOnce();
+
+    UniqueHandle m_thread{OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())};
+    UniqueHandle m_left{CreateManualResetEvent()}; // set when a read returns after a cancel
+    CCritSec m_lock; // everything below
+    bool m_reading = false, m_cancelled = false;
+};
+
+CCancellableRead::Outcome CCancellableRead::Read(HANDLE file, BYTE* block, DWORD bytes, DWORD& got)
+{
+    got = 0;
+    if (!Enter()) return Outcome::Cancelled;
+    bool done = ReadFile(file, block, bytes, &got, nullptr) != FALSE;
+    DWORD error = done ? ERROR_SUCCESS : GetLastError(); // Leave may replace it
+    bool cancelled = Leave();
+    if (done) return Outcome::Done;
+    // Any other error is the file's own, even when a cancel was on its way.
+    if (cancelled && error == ERROR_OPERATION_ABORTED) return Outcome::Cancelled;
+    SetLastError(error);
+    return Outcome::Failed;
+}
+
+void CCancellableRead::Cancel()
+{
+    // A cancel that comes just before the read reaches the kernel finds nothing to end, and a
+    // driver may be slow to obey: asked again, ever less often, until the read has returned.
+    DWORD pauseMs = FirstPauseMs;
+    while (CancelOnce()) {
+        if (WaitForSingleObject(m_left.Get(), pauseMs) != WAIT_TIMEOUT) return;
+        if (pauseMs < LongestPauseMs) pauseMs *= 2;
+    }
+}
+
+// False when no read may start any more.
+bool CCancellableRead::Enter()
+{
+    CAutoLock lock(m_lock);
+    if (m_cancelled) return false;
+    m_reading = true;
+    return true;
+}
+
+// Whether a cancel was asked for while the read ran.
+bool CCancellableRead::Leave()
+{
+    CAutoLock lock(m_lock);
+    m_reading = false;
+    if (m_cancelled && m_left) SetEvent(m_left.Get());
+    return m_cancelled;
+}
+
+// False when there is nothing to wait for. The lock is held over the cancel: the reader cannot
+// go on to other I/O of its own, which the cancel would hit instead.
+bool CCancellableRead::CancelOnce()
+{
+    CAutoLock lock(m_lock);
+    m_cancelled = true;
+    if (!m_reading || !m_thread || !m_left) return false;
+    CancelSynchronousIo(m_thread.Get());
+    return true;
+}
+
+} // namespace
 
 uint32_t SendPercent(uint64_t bytesSent, uint64_t fileSize)
 {
@@ -168,6 +259,8 @@
         }
         // The file ends at its end: a grown file is sent whole, a shrunk one to where it stops.
         if (got == 0) return Result::Sent;
+        // A line that takes every byte never waits, so the stop is looked at between blocks too.
+        if (m_bytesSent != 0 && Unsent(stopEvent) == Result::Stopped) return Result::Stopped;
         if (!SendAll(block.get(), got, stopEvent)) return Unsent(stopEvent);
         Report(name, fileSize, got, speed, sink);
     }
@@ -181,14 +274,27 @@
 struct CFTPClntDataPort::PipedSend {
     CFTPClntDataPort* port;
     CBlockRing* ring;
+    CCancellableRead* reads;
     const std::wstring* name;
     uint64_t fileSize;
     HANDLE stopEvent;
     ISendProgressSink* sink;
-    Result result;
+    Result result; // the sending side's
+
+    bool ReadBlocks(HANDLE file);
+    void GiveUp();
 };
 
+// The sending side ends before the file does: the reader is let go wherever it waits.
+void CFTPClntDataPort::PipedSend::GiveUp()
+{
+    result = port->Unsent(stopEvent);
+    ring->Close();   // out of the wait for a free block
+    reads->Cancel(); // out of a read
+}
+
 // Every block filled so far leaves in one send; the file's end (a block of 0 bytes) ends it.
+// Any other end takes the reader along.
 unsigned __stdcall CFTPClntDataPort::SendBlocks(void* argument)
 {
     auto* job = static_cast<PipedSend*>(argument);
@@ -197,7 +303,7 @@
         CBlockRing::Block run[CBlockRing::Depth];
         DWORD blocks = job->ring->TakeFilled(run);
         if (blocks == 0) { // stopped, or the reader gave up
-            job->result = job->port->Unsent(job->stopEvent);
+            job->GiveUp();
             return 0;
         }
         WSABUF buffers[CBlockRing::Depth];
@@ -207,8 +313,7 @@
             bytes += run[filled].count;
         }
         if (filled && !job->port->SendBuffers(buffers, filled, job->stopEvent)) {
-            job->result = job->port->Unsent(job->stopEvent);
-            job->ring->Close();
+            job->GiveUp();
             return 0;
         }
         // Reported before the blocks are freed: the reader is never more than the ring ahead
@@ -222,28 +327,36 @@
     }
 }
 
+// Until the end of the file, a stop, or the sender's failure. False only when a read failed by
+// itself; for every other end the sending side has the result.
+bool CFTPClntDataPort::PipedSend::ReadBlocks(HANDLE file)
+{
+    while (BYTE* block = ring->FreeBlock()) {
+        DWORD got = 0;
+        CCancellableRead::Outcome outcome = reads->Read(file, block, BlockBytes, got);
+        if (outcome == CCancellableRead::Outcome::Cancelled) return true;
+        if (outcome == CCancellableRead::Outcome::Failed) {
+            TraceError(L"Reading %s failed: %u\n", name->c_str(), GetLastError());
+            ring->Close();
+            return false;
+        }
+        ring->Fill(got);
+        if (got == 0) return true;
+    }
+    return true;
+}
+
 CFTPClntDataPort::Result CFTPClntDataPort::SendPiped(HANDLE file, const std::wstring& name, uint64_t fileSize,
                                                      HANDLE stopEvent, ISendProgressSink* sink)
 {
     CBlockRing ring(BlockBytes, stopEvent);
-    PipedSend job = {this, &ring, &name, fileSize, stopEvent, sink, Result::LineFailed};
-    CPoolThread sender;
+    CCancellableRead reads; // this thread's; the sender may cancel them
+    PipedSend job = {this, &ring, &reads, &name, fileSize, stopEvent, sink, Result::LineFailed};
+    CPoolThread sender; // after all that its procedure uses
     if (!sender.Start(SendBlocks, &job)) return SendInline(file, name, fileSize, stopEvent, sink);
-    Result read = Result::Sent;
-    // Until the end of the file, a stop, or the sender's failure; the sender is joined after.
-    while (BYTE* block = ring.FreeBlock()) {
-        DWORD got = 0;
-        if (!ReadFile(file, block, BlockBytes, &got, nullptr)) {
-            TraceError(L"Reading %s failed: %u\n", name.c_str(), GetLastError());
-            read = Result::ReadFailed;
-            ring.Close();
-            break;
-        }
-        ring.Fill(got);
-        if (got == 0) break;
-    }
+    bool readable = job.ReadBlocks(file);
     sender.Join(); // the last block is in flight until it was sent
-    return read != Result::Sent ? read : job.result;
+    return readable ? job.result : Result::ReadFailed;
 }
 
 void CFTPClntDataPort::FinishSend()
